When a front end has no hook for a dump given on the command line, opening that dump says nothing about it. The operator has to guess which From and To types to choose, and learns only on converting that the file is no dump. In that case, standard error should say what the opened file's header looks like. It should also give the From and To types to choose when one pair fits, or else what is wrong with the file where that is known. Front ends that have the hook should behave as they do now.

Today OpenDumpGiven ends with OpenFromPath and then one condition: if FileFromOpen is set and the front end has a givenDumpOpened hook, the hook is called. If the hook is unset, the function simply returns. The hook exists because no type has been chosen yet for a dump that arrives this way, so the desktop program can pick the types that the header fits. A front end without the hook gets the open file and no hint about which types go with it.

That gap matters because a wrong pair of types is only found out at conversion, and the same goes for a file that is no dump at all. The facts needed to help are already available. The conversion engine can look at a file's header through LookAtDumpFile, describe it with DescribeDumpLook, and name the fitting types with FromTypeForLook and ToTypeForFromType. That look is deliberately separate from any conversion, so calling it does not disturb the open From file.

I considered setting the type rings here instead of printing advice. That would make this function choose on the operator's behalf, which is what the hook leaves to each front end, and it would change the panel's starting state for front ends that have no hook today. A line on standard error is the smaller step, and this function already uses that channel when a file cannot be opened. I also don't want to print when the hook is present, because such a front end is expected to deal with the given dump itself, and a second message would only repeat it. So the new text belongs strictly to the case where the hook is unset.

The wording goes into a helper, LookInWords, which takes the name as given and the full path. The name as given is what the operator typed or the launcher passed, so it is the one to show; the full path is what gets read. If DescribeDumpLook returns an empty string, nothing was looked at, so the helper returns an empty string and nothing is printed. That could probably happen if the file vanished between opening and looking, and silence is better than a sentence with a hole in it.

The kinds of header need separate endings. For DumpKind::Unknown I append notADumpReason in parentheses and stop, since advice about types would be meaningless. For a recognised dump I ask DumpLookProblem first: when it has something to say, such as line ends of LF alone, that text replaces the type advice, because choosing types would not make the dump convert as it is. Only with no problem do I name the types. A logger header that both scale tables hold makes FromTypeForLook return 0, so there I say that the choice depends on the instrument rather than inventing a preference.

Take a sound gauge dump given as gauge.txt with no hook set. The present condition is false and nothing is printed. With the new code, after the usual prefix, standard error reads: "gauge.txt" is open as the From file: gauge dump; choose the From type "gauge dump" and the To type "gauge CSV". For an empty file given as empty.txt, assuming OpenFromPath accepts it, the present code is equally silent, while the new line says it is not a dump this program knows (it is empty).

The control flow needs some care. FileFromOpen has to be tested first and on its own, so that a failed open produces neither a hook call nor a description. The hook branch then returns right after the call, which keeps that path as it is now. The function still returns nothing, so startup and the existing tests call it unchanged. I include convert/engine.h directly because the code now uses its declarations by name, and the comment at the top gains a sentence about the new output.

A test should capture standard error with no hooks set and check the gauge sentence, the empty file, and a logger dump that fits exactly one type. Another should set givenDumpOpened and check that it is called once and that no description is printed. A dump with LF line ends is worth a case too, to pin down that the problem text appears in place of the type advice.

@@ -1,7 +1,8 @@
 // The dump files a launcher hands the desktop program on its command line
 // (the desktop entry's %F). The desktop program reads its arguments with
 // its toolkit's parser (a shell hook); this plain reading is for a front
-// end without one.
+// end without one. When the front end does not take up the opened dump
+// itself (another hook), what its header fits is said on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/shared_state.h"
 #include "app/shell.h"
 #include "app/shell_hooks.h"
+#include "convert/engine.h"
 #include "runtime/ui.h"
 
 namespace {
@@ -37,6 +39,33 @@
   }
   std::fclose(probe);
   return path;
+}
+
+// What the header of the dump at `path` looks like, in the operator's words,
+// with the From and To types to choose for it or what is wrong with it.
+// `given` is its name on the command line. Empty when no header was looked at.
+std::string LookInWords(const std::string& given, const std::string& path) {
+  const DumpLook look = LookAtDumpFile(path.c_str());
+  const std::string kind = DescribeDumpLook(look);
+  if (kind.empty())
+    return std::string();
+  std::string words = "\"" + given + "\" is open as the From file: " + kind;
+  if (look.kind == DumpKind::Unknown) {
+    if (!look.notADumpReason.empty())
+      words += " (" + look.notADumpReason + ")";
+    return words;
+  }
+  const std::string problem = DumpLookProblem(look);
+  if (!problem.empty())
+    return words + "; " + problem;
+  const int fromType = FromTypeForLook(look);
+  if (fromType != 0) {
+    words += "; choose the From type \"" + FromTypeInWords(fromType) + "\" and the To type \"" +
+             ToTypeInWords(ToTypeForFromType(fromType)) + "\"";
+  } else if (look.tables == LoggerTables::Both) {
+    words += "; choose the one that belongs to the instrument";
+  }
+  return words;
 }
 
 }  // namespace
@@ -67,6 +96,14 @@
     return;
   }
   OpenFromPath(GetPanelMenuBar(PanelHandle), path.c_str());
-  if (FileFromOpen && CurrentShellHooks().givenDumpOpened)
+  if (!FileFromOpen)
+    return;
+  if (CurrentShellHooks().givenDumpOpened) {
     CurrentShellHooks().givenDumpOpened();
+    return;
+  }
+  // No front end chooses the types, so the operator is told which ones fit.
+  const std::string words = LookInWords(files.front(), path);
+  if (!words.empty())
+    std::fprintf(stderr, "ZORQConvert: %s.\n", words.c_str());
 }
